In the settings menu, a volume that lies between two slider steps is lost once its slider moves away and returns to the step shown on entry: 0.75 becomes 0.7. Returning there should bring back the entry volume, while step 0 must still mean silence.

getSettings turns each volume into a slider step with a cast that cuts off the remainder, so a music volume of 0.75 is shown as step 7. onSlider goes the other way by dividing the step by 10.0f, which cannot recover what the cast dropped. The same step 7 therefore stands for 0.75 when the menu opens and for 0.7 as soon as a slider event reports it. The player sees the slider where it started, but the music is quieter, and choosing "Apply" then probably stores the lower value.

The menu already keeps the exact volumes in force on entry, in musicVolumeAtEntry and sfxVolumeAtEntry, so onSlider has what it needs. I want a step that equals the entry volume's own step to give that entry volume, and any other step to give its tenth as before. Rounding in getSettings instead of truncating would not help: 0.75 would be shown as another step, and that step would still not lead back to 0.75. The comparison has to use exactly the conversion that placed the slider, so I put that conversion into one small function which both getSettings and onSlider rely on.

Step 0 needs care. An entry volume of 0.05 is shown as step 0, and if that step brought back 0.05, the player could no longer silence the sound with the slider. Step 0 therefore always gives 0. Entry volumes that are already whole tenths behave as they do now, because their step and their fraction agree.

With an entry volume of 0.75, moving the slider to 8 and back to 7 sets 0.8 and then 0.7 today; with the change it sets 0.8 and then 0.75. With an entry volume of 0.05, moving to 1 and back to 0 gives 0.1 and then 0 both before and after. A test should pin down both sequences for the music and the effects slider, plus a step such as 6 after an entry at 0.75, which must still give 0.6.

@@ -26,6 +26,21 @@
 {
     ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
     return config->getValue<bool>(config->getEntry(key, group));
+}
+
+// Volumes of 0 to 1 become slider steps of 0 to 10. The cast cuts off the rest: 0.75 gives 7.
+int32_t volumeToStep(float volume)
+{
+    return int32_t(volume * 10.0f);
+}
+
+// The step goes back to a fraction: 7 gives 0.7. Only the step the slider had on entry gives the
+// exact entry volume again, except for step 0, which is always silence.
+float stepToVolume(int32_t step, float volumeAtEntry)
+{
+    if (step != 0 && step == volumeToStep(volumeAtEntry))
+        return volumeAtEntry;
+    return float(step) / 10.0f;
 }
 
 } // namespace
@@ -90,9 +105,8 @@
     fullscreen = fullscreenAtEntry = settingsFlag("fullscreen", "rendering");
     postProcessing = settingsFlag("postProcessing", "rendering");
     const SoundManager* sound = Singleton<SoundManager>::instance();
-    // Volumes of 0 to 1 become slider steps of 0 to 10. The cast cuts off the rest: 0.75 gives 7.
-    musicVolume = int32_t(sound->musicVolume() * 10.0f);
-    sfxVolume = int32_t(sound->sfxVolume() * 10.0f);
+    musicVolume = volumeToStep(sound->musicVolume());
+    sfxVolume = volumeToStep(sound->sfxVolume());
     Node* panel = mainNode();
     // Without the panel or its group the members are still filled, and just the sliders stay as
     // they are.
@@ -127,12 +141,11 @@
     case 2: postProcessing = value == 1; break;
     case 3:
         musicVolume = value;
-        // The step goes back to a fraction: slider value 7 sets the volume 0.7.
-        sound->setMusicVolume(float(musicVolume) / 10.0f);
+        sound->setMusicVolume(stepToVolume(musicVolume, musicVolumeAtEntry));
         break;
     case 4:
         sfxVolume = value;
-        sound->setSfxVolume(float(sfxVolume) / 10.0f);
+        sound->setSfxVolume(stepToVolume(sfxVolume, sfxVolumeAtEntry));
         break;
     default: break;
     }
